The tests around the cached evaluation times and the calculate list mostly check that an operator runs again when it must. They say little about when it must not, and needless evaluation is costly at every particle step. Sharpen them for these cases: a node that joins a calculate list it is already on, reads and refused values on an operator's block, accepted and refused node picks, and a value change in one operator of a scene while the others stay valid. Where a value change does invalidate, both cached times should be checked. The operators' behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the behaviour that keeps the operators cheap. Two mechanisms matter. An operator holds `particleCalcTime` and `stepCalcTime`, and setting them to `TIME_NegInfinity` makes the next read run it again. A `TP_CalculateList` holds each node at most once, so running the list runs each listed step once. If either one regresses, the results probably still look right and only the amount of work grows, which ordinary value checks do not notice.

The present checks lean towards the "runs again" side. After the block's `SetValue` with a null node, the test compares only `particleCalcTime` with `TIME_NegInfinity`, although it has just set `stepCalcTime` to 160 as well. The scene test does the same with 320 on `made[1]`. In the pick test, nothing looks at the cached times at all. In the hand-over test, the list reaches a count of 2, and after that only calls without a usable list follow, so a repeated join is not exercised at that point.

For the list, I repeat both ways of joining once `node` and `elsewhere` are listed: the 1004 notification with the same `start` record, and `SetInReCalculate` for each node with the same `dyn`. The `Add` operation appends a node only when it is not listed yet, so the count must stay 2 and the order must stay `node`, then `elsewhere`. I also set `frameCounter` to 5 before the repeated 1004, because the counter must still go back to 0 when the node is already listed. I do not check the return value of the repeated hand-over, since the count is what this case is about.

For the block, the useful distinction is between a change that takes and everything else. `SetValue` sends `REFMSG_CHANGE` only for a change that takes, and it answers `FALSE` for an unknown id or a value of another kind. So I read the node, try to store the number 7 in parameter 0, which is a node, and try the unknown id 9999. Take an operator with both times at 160. The present lines exercise only the accepted null node, after which `particleCalcTime` is `TIME_NegInfinity`. The new lines also expect `stepCalcTime` to be `TIME_NegInfinity` there, and then expect both times to be 160 after the read and the two refused values.

The pick test needs one piece of setup. An operator reacts only to changes from the target it holds, and a freshly constructed operator holds none, so checking the times without that target would prove nothing. I therefore call `tpstub::setChangeTarget` with the operator's own block before the first pick, and set it back to null at the end of each pass. With both times at 160, picking `sim.node` must turn them into `TIME_NegInfinity`. After setting them to 160 again, the refused `plain` node must leave them at 160, and picking `other.node` must clear them once more.

In the scene test, I set both times of every operator in `made` to 320 before changing `kInfluence` in the block of `made[1]`. Today only `made[1]` is prepared and checked, so an invalidation that spreads to its neighbours would pass unnoticed. Now `made[1]` must have both times at `TIME_NegInfinity`, while `made[0]` and `made[2]` keep 320. The comment above these lines has to mention the other two operators as well.

I considered counting evaluations or measuring time instead. Timing checks are fragile in a unit test, and counting would need instrumentation outside this file. The cached times and the list's entries are already public, they decide whether work is repeated, and they give an exact answer on every machine.

Each existing check stays, and the new ones sit next to the scenario they extend, so no new fixture is needed. One expectation rests on an inference: a refused pick probably returns before it touches the block, because the validator decides and the old value stays. That is the contract I want this test to hold, since a refused node should not cost a fresh evaluation.

@@ -296,6 +296,16 @@
 
   EXPECT_EQ(op.SetInReCalculate(&elsewhere, &dyn), 1);
   ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->node(1), &elsewhere);
+  // Both nodes are listed now: a further start or hand-over adds no second entry, so running
+  // the list runs each step once.
+  op.frameCounter = 5;
+  op.EnumDyn(&elsewhere, 1004, &start);
+  EXPECT_EQ(op.frameCounter, 0);
+  op.SetInReCalculate(&node, &dyn);
+  op.SetInReCalculate(&elsewhere, &dyn);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->node(0), &node);
   EXPECT_EQ(list->node(1), &elsewhere);
   EXPECT_EQ(op.SetInReCalculate(&elsewhere, &bare), 1);
   EXPECT_EQ(op.SetInReCalculate(&elsewhere, nullptr), 1);
@@ -337,6 +347,15 @@
     op->particleCalcTime = op->stepCalcTime = 160;
     ASSERT_TRUE(block->SetValue(0, 0, static_cast<INode*>(nullptr)));
     EXPECT_EQ(op->particleCalcTime, TIME_NegInfinity);
+    EXPECT_EQ(op->stepCalcTime, TIME_NegInfinity);
+
+    // Reading the block, or a value that it refuses, keeps both cached times.
+    op->particleCalcTime = op->stepCalcTime = 160;
+    EXPECT_EQ(block->GetINode(0), nullptr);
+    EXPECT_FALSE(block->SetValue(0, 0, 7)) << "a number for the node";
+    EXPECT_FALSE(block->SetValue(9999, 0, 7)) << "an unknown id";
+    EXPECT_EQ(op->particleCalcTime, 160);
+    EXPECT_EQ(op->stepCalcTime, 160);
 
     // Once the held target is elsewhere the block's change is just another target's.
     tpstub::setChangeTarget(*op, &elsewhere);
@@ -360,12 +379,23 @@
   DynOP* ops[] = {&birth, &sample, &force};
   for (DynOP* op : ops) {
     IParamBlock2* b = op->GetParamBlock(0);
+    // A pick that is taken makes the operator run again; a refused one does not.
+    tpstub::setChangeTarget(*op, b);
+    op->particleCalcTime = op->stepCalcTime = 160;
     EXPECT_TRUE(maxstub::pickNode(b, 0, &sim.node));
     EXPECT_EQ(b->GetINode(0), &sim.node);
+    EXPECT_EQ(op->particleCalcTime, TIME_NegInfinity);
+    EXPECT_EQ(op->stepCalcTime, TIME_NegInfinity);
+    op->particleCalcTime = op->stepCalcTime = 160;
     EXPECT_FALSE(maxstub::pickNode(b, 0, &plain));
     EXPECT_EQ(b->GetINode(0), &sim.node) << "the old value stays";
+    EXPECT_EQ(op->particleCalcTime, 160);
+    EXPECT_EQ(op->stepCalcTime, 160);
     EXPECT_TRUE(maxstub::pickNode(b, 0, &other.node));
     EXPECT_EQ(b->GetINode(0), &other.node);
+    EXPECT_EQ(op->particleCalcTime, TIME_NegInfinity);
+    EXPECT_EQ(op->stepCalcTime, TIME_NegInfinity);
+    tpstub::setChangeTarget(*op, nullptr);
   }
   // A picked node that goes away leaves no dangling value.
   {
@@ -407,10 +437,15 @@
     EXPECT_TRUE(scene.run(0, 320, 1));
 
     // The scene holds each block as the change target: a value change makes the operator run
-    // again.
-    made[1]->particleCalcTime = made[1]->stepCalcTime = 320;
+    // again, and the other two keep their cached times.
+    for (DynOP* op : made) op->particleCalcTime = op->stepCalcTime = 320;
     made[1]->GetParamBlock(0)->SetValue(ThinkingParticleForce::kInfluence, 0, 50.0f);
     EXPECT_EQ(made[1]->particleCalcTime, TIME_NegInfinity);
+    EXPECT_EQ(made[1]->stepCalcTime, TIME_NegInfinity);
+    for (DynOP* op : {made[0], made[2]}) {
+      EXPECT_EQ(op->particleCalcTime, 320);
+      EXPECT_EQ(op->stepCalcTime, 320);
+    }
   }
   for (DynOP* op : made) op->DeleteThis();
 }
